Some emoji reach us in two spellings, with or without the presentation selector U+FE0F, depending on the sender's keyboard. A heart sent as U+2764 by one user and as U+2764 U+FE0F by another shows up as two reactions with one user each, which splits the count and affects which reaction comes first.

When a reaction is set, texts that differ only in that selector should count as the same reaction. The user joins the existing group and takes its spelling, and choosing the reaction again in the other spelling withdraws it. The byte format stays the same.

setReaction decides twice whether two texts are the same reaction, and both times it uses plain QString equality. The first check compares the user's previous text with the new one and treats a match as switching the reaction off. The second check looks for the group that the new entry should join. U+FE0F only asks for the emoji form of the symbol before it, but for QString it is one more code unit, so both checks see two different texts.

Take an empty list in which user 2 sets U+2764 and user 4 then sets U+2764 U+FE0F. Today the search finds no group for user 4, so a second group is appended and the result is two groups of one entry each. With the comparison I have in mind, user 4 joins the first group, and the result is one group of two entries with the text U+2764. Since the class promises that the most used reaction comes first, a split count can also put a reaction too low in the order.

The withdrawal has to follow the same rule. If user 4 alone holds U+2764 and sends U+2764 U+FE0F, the present code does not recognise a repeat. It takes the old entry out and appends a new group, so the user still has a reaction, only in the other spelling. Under the new rule this is the same reaction chosen again, so the entry stays out, normalize drops the emptied group and the list ends up empty. If I changed only the group search, a user could join a group with one spelling and fail to leave it with the other.

One option is to strip the selector from the text on entry to setReaction and keep both comparisons as they are. I decide against it because it changes the stored text of every reaction sent with the selector, and some symbols may then be drawn in their plain text form. It also fails to match groups that are already stored with the selector. Comparing loosely and storing the text as it arrives avoids both problems, so a single small predicate used by both checks is enough.

The new entry then needs care, because a group is meant to hold entries of one text, and reactionUnicodeText on the group returns the text of its first entry. An entry that kept its own spelling would break that. It could even change the group's text if it were inserted first, which can happen when the clock gives a time that is not later than the existing ones. So I build the entry after the group search and give it the group's text when a group is found, otherwise the text that was passed in. The first spelling therefore stays for as long as the group exists.

The selector can also stand in the middle of a text, since a joined emoji such as a burning heart has it before the joiner. The predicate therefore removes it wherever it occurs, not just at the end. The other edge case is a text made of selectors alone, which becomes empty once they are removed. A group that has just been emptied has a null text, so a naive comparison would match the two. The predicate accepts exact equality first and otherwise requires that something remains after the removal, so an emptied group still cannot match.

A list decoded from older bytes may already contain both spellings as separate groups. I leave those groups as they are, because the class takes decoded lists as they stand. A new reaction in either spelling joins the first matching group. Texts without the selector, such as the thumbs-up and "+1" that existing callers pass, compare with each other exactly as before.

Tests should pin down the shared group in both orders of arrival, with the first spelling kept on every entry, and the withdrawal through the other spelling. A joined emoji with an inner selector deserves a case too. So does a user who moves from a group of one to a text of U+FE0F alone, which must give one group with exactly that text.

@@ -3,7 +3,8 @@
  * setReaction is the way to change them: it takes out the user's present entry, puts in the new
  * one if there is one, and ends in normalize, which drops emptied groups and puts the largest
  * first. Decoding sorts the entries of each group by time but keeps the groups in their stored
- * order.
+ * order. For setReaction, texts that differ only in the emoji presentation selector U+FE0F are the
+ * same reaction, and a group keeps the spelling it was started with.
  */
 #include "TextMessageUserReactions.h"
 
@@ -14,6 +15,31 @@
 #include "ArgReader.h"
 #include "LogFloodLimit.h"
 #include "UtcClock.h"
+
+namespace {
+
+// Asks for the emoji form of the symbol before it. Not every keyboard sends it, so a heart can
+// arrive as U+2764 from one user and as U+2764 U+FE0F from another.
+constexpr QChar kEmojiPresentationSelector(u'\uFE0F');
+
+// Removes the selector inside the text too: in a joined emoji it can stand before the joiner.
+QString withoutPresentationSelectors(const QString &text) {
+  QString bareText = text;
+  bareText.remove(kEmojiPresentationSelector);
+  return bareText;
+}
+
+// True for equal texts and for texts that differ only in presentation selectors. A text of
+// selectors alone is the same as no other text, in particular not the same as an empty one.
+bool isSameReaction(const QString &a, const QString &b) {
+  if (a == b) {
+    return true;
+  }
+  const QString bareA = withoutPresentationSelectors(a);
+  return !bareA.isEmpty() && bareA == withoutPresentationSelectors(b);
+}
+
+}  // namespace
 
 TextMessageUserReactions::TextMessageUserReactions(
     const QList<TextMessageUserReactionGroup> &groups)
@@ -106,18 +132,21 @@
     }
     return;
   }
-  // Choosing the same reaction again switches it off: the entry is already taken out, so only the
-  // cleanup is left.
-  if (!previous.isNull() && previous.reactionUnicodeText() == text) {
+  // Choosing the same reaction again, in either spelling, switches it off: the entry is already
+  // taken out, so only the cleanup is left.
+  if (!previous.isNull() && isSameReaction(previous.reactionUnicodeText(), text)) {
     normalize();
     return;
   }
-  const TextMessageUserReaction entry(text, userId, currentUtcMillis());
-  // A group emptied above has a null text and cannot match, since text is not empty here.
+  // A group emptied above has a null text and cannot match, since text is not empty here and
+  // isSameReaction never takes a text of selectors alone for an empty one.
   auto group = std::find_if(m_groups.begin(), m_groups.end(),
                             [&text](const TextMessageUserReactionGroup &candidate) {
-                              return candidate.reactionUnicodeText() == text;
+                              return isSameReaction(candidate.reactionUnicodeText(), text);
                             });
+  // The entries of a group share one text, so a new entry takes the spelling of its group.
+  const TextMessageUserReaction entry(
+      group == m_groups.end() ? text : group->reactionUnicodeText(), userId, currentUtcMillis());
   if (group == m_groups.end()) {
     m_groups.append(TextMessageUserReactionGroup({entry}));
   } else {
